Make BarFilled fit its bars to the current BandWidth. Today each bar is four strokes at fixed offsets around the cursor, while the cursor moves on by two band widths. The bars therefore meet only when BandWidth is about 2: a larger value leaves empty stripes between bands, and a smaller one makes neighbouring bars overwrite each other. Bars should fill their slots at larger widths, keeping the half, full, half and two-thirds profile. In slots too narrow for that profile, the full-height part must survive. At a BandWidth of 2 the drawing must stay exactly as it is.

DrawBarFilled draws four vertical lines per band, at offsets 0, -1, 1 and 2 from the cursor, with heights `b`, `b - b / 2`, `b - b / 2` and `b - b / 3`. Those offsets are constants. The cursor, however, starts at the rounded BandWidth, and DrawColumns advances it by two band widths, rounded. The comment's claim that band i fills x = 4i - 3 .. 4i therefore holds only while the step is 4. BandWidth is a float in the state record and is probably set when the surfaces are laid out, so I do not want the bar's shape to depend silently on one value of it.

With BandWidth 4 and a level of 60, the first two cursors are 4 and 12. The present strokes cover x = 3 to 6 for band 1 and 11 to 14 for band 2, so columns 7 to 10 stay empty. With BandWidth 1 the cursors are 1 and 3, and the bars cover 0 to 3 and 2 to 5. Band 2 then draws over two of band 1's columns, and the picture depends on which band comes last.

I keep the four parts but let each one be a run of unit columns instead of a single column. The part left of the cursor is half a band width, rounded, which is a quarter of the slot. The columns from the cursor to the end of the slot are split into thirds for the full, half and two-thirds heights. For BandWidth 4 the left part is two columns and six remain, so band 1 covers 2 to 9 and band 2 covers 10 to 17. At level 60 the heights from left to right are 30, 60, 30 and 40, two columns each.

Multiplying the old offsets by a factor would be shorter, but it only spreads four one-pixel lines further apart and leaves gaps between them. Calling `box` for each part would fill an area, but it would change the drawing calls even at BandWidth 2. Keeping `line`, and keeping the parts in their present order with the full-height one first, gives the same four calls with the same coordinates there: the left part is one column, three remain, and the offsets are again 0, -1, 1 and 2.

Rounding needs care, because the cursor is rounded at each step and a fractional BandWidth can give steps of different sizes. With BandWidth 2.75 the cursor goes from 3 to 8 to 14, so the slots are 5 and then 6 columns wide. A bar computed from the nominal width would leave a gap or overlap by one column. I therefore take the end of the slot from the same calculation that moves the cursor, moved into a small helper that DrawColumns also uses. The left part is the same for every band, so one bar ends exactly where the next begins.

Narrow slots cannot hold four parts. The thirds are rounded up, so the earlier parts get the spare columns and the full-height one is served first. With BandWidth 1 the left part rounds to zero and two columns remain: band 1 draws its full height at x = 1 and half height at x = 2, and band 2 starts at 3. The remaining count is never taken below one, so even a BandWidth of zero still draws the full-height column at the cursor.

The cursor positions do not change, because the helper evaluates the same expression as before, and CapturePeak still runs once per band after the figure. DrawBarFilled keeps its signature, and the frame cycle calls it without arguments, so nothing outside needs to follow. The comment about x = 4i - 3 .. 4i has to name the BandWidth for which it is true.

A test should pin the exact sequence of `line` calls at BandWidth 2, since that is the compatibility promise. At BandWidth 4 and 2.75 it should check that adjacent bars share no column and leave none empty. At BandWidth 1 it should check that the full-height column is present at each cursor and that band 2 does not touch band 1's columns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spectrum, Bar and BarFilled: one figure per band standing on the bottom edge, raising the
-// band's peak markers as it goes.
+// band's peak markers as it goes. Spectrum and BarFilled take their width from BandWidth; Bar is
+// a single line.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,22 @@
   return hold + extra;
 }
 
+// The cursor one slot, that is two band widths, past x, kept rounded.
+std::int32_t nextSlot(std::int32_t x, double bandWidth) {
+  return StoredRounded(2 * bandWidth + x);
+}
+
+// Unit columns first .. end - 1, counted from a band's cursor; none when the two are equal.
+struct ColumnRun {
+  std::int32_t first, end;
+};
+
+// Third n (0..2) of the count columns that start at the cursor. Columns left over go to the
+// earlier thirds, so the first is never empty while there is a column at all.
+ColumnRun thirdOf(std::int32_t count, std::int32_t n) {
+  return {(n * count + 2) / 3, ((n + 1) * count + 2) / 3};
+}
+
 }  // namespace
 
 // The walk the three share: from firstX, one figure per band over the bottom edge in the band's
@@ -33,7 +51,7 @@
     ColorForValue(b);
     figure(double(s_.CursorX), sh, b);
     CapturePeak(i);
-    s_.CursorX = StoredRounded(2 * bw + s_.CursorX);
+    s_.CursorX = nextSlot(s_.CursorX, bw);
   }
 }
 
@@ -53,15 +71,27 @@
 }
 
 void Visu::DrawBarFilled() {
-  DrawColumns(StoredRounded(s_.BandWidth), [&](double x, double sh, double b) {
-    // Whole-unit offsets from the integer centre, so band i fills x = 4i - 3 .. 4i with half,
-    // full, half and two-thirds height.
+  const double bw = s_.BandWidth;
+  // The quarter slot left of the cursor is the same for every band, so a bar ends where the
+  // next one begins even when the rounded steps of the cursor differ.
+  const std::int32_t lead = StoredRounded(bw / 2);
+  DrawColumns(StoredRounded(bw), [&](double x, double sh, double b) {
+    // The columns from the cursor to the end of the slot; the full height always gets one.
+    const std::int32_t rest =
+        std::max<std::int32_t>(1, nextSlot(s_.CursorX, bw) - s_.CursorX - lead);
+    // From left to right half, full, half and two-thirds height, the full one from the cursor
+    // on. With a BandWidth of 2 each is one column and band i fills x = 4i - 3 .. 4i.
     const struct {
-      double dx, height;
-    } strokes[] = {{0, b}, {-1, b - b / 2}, {1, b - b / 2}, {2, b - b / 3}};
+      ColumnRun run;
+      double height;
+    } strokes[] = {{thirdOf(rest, 0), b},
+                   {{-lead, 0}, b - b / 2},
+                   {thirdOf(rest, 1), b - b / 2},
+                   {thirdOf(rest, 2), b - b / 3}};
     for (const auto& stroke : strokes)
-      picMain->line(float(x + stroke.dx), float(sh), float(x + stroke.dx),
-                    float(sh - stroke.height), s_.CurrentColor);
+      for (std::int32_t dx = stroke.run.first; dx < stroke.run.end; ++dx)
+        picMain->line(float(x + dx), float(sh), float(x + dx), float(sh - stroke.height),
+                      s_.CurrentColor);
   });
 }
 
